Every input to the APDU answer fuzz target first cuts all of the card's answers into separate buffers, up to 512 of them, before the transport has asked for any. It also builds the same constant CTAP request again each time. An exchange may end after a few answers, so much of that work is thrown away, and the setup of each run takes time from the fuzzing. Make the per-input setup cheaper. Existing corpus inputs must keep their meaning: the same answers in the same order, the same 512 limit and the same requests. Out-of-bounds reads must stay as easy to detect.

The setup before the card exists is a loop that walks `rest`, reads a length byte, clamps it to the bytes that remain, and calls `emplace_back` on a `std::deque<Bytes>`. Each non-empty answer therefore costs a heap allocation and a copy, and the deque allocates its own blocks on top. The loop runs until the input ends or 512 answers exist. Only later does `transmit` take answers from the front, one per call.

The waste comes from parsing eagerly what is consumed lazily. How many answers the transport takes depends on their content: a select that gets an error status, or a request whose answer completes at once, probably leaves most of the queue untouched. A fuzz target runs this function once per input, so allocations that serve nothing are repeated for the whole campaign. Starting the session is probably a larger fixed cost, but each input needs a fresh card, so I leave that alone and remove what is avoidable.

I replace the deque with an `AnswerScript` that holds the input and a position. Its `next` does what one turn of the loop did: it reads the length byte, clamps it, hands over the answer and advances by `1 + length`. Answers that are never asked for are never cut out. The parsing rule stays the same, so a saved corpus file still describes the same conversation with the card.

The obvious cheaper variant is to keep only a span over `rest` and copy nothing up front. I reject it because of lifetime. `SmartCard` makes its card calls on a worker thread, and a stalled worker does not hold up the end of the card object, so a channel could in principle still be used after this function returns. The deque was safe there because it owned its bytes through a `shared_ptr`. `AnswerScript` keeps that property by owning a single copy of the input, shared in the same way, which costs one buffer instead of one per answer.

Another tempting saving is to call `assign` on `response` and reuse its capacity. That would weaken the target: if the caller passed a buffer with spare capacity, a read just past the answer could land inside the same heap block, and AddressSanitizer might not report it. Today the moved-in `Bytes` is built for exactly that answer. I keep this by assigning a freshly built `Bytes` to `response`, so an allocation is still paid, but only for an answer that is actually requested.

The same concern decides how I treat the request. `Bytes request(kRequestSizes[(flags >> 1) & 3], 0x04)` builds one of four constant buffers on every run. One 600-byte buffer with shorter views into it would be compact, but a read past the end of the 240-byte request would then fall on valid memory. I build four separate `Bytes` once, as `kRequests`, with the sizes 1, 240, 300 and 600 and the fill byte 0x04, and pick one with the same two flag bits. `sendCmdCbor` takes a read-only span, so sharing them between runs is safe.

Take `rest` as 02 90 00 03 61. Today the loop builds two answers before the card opens: 90 00, and then 61 alone, because the length byte 3 is clamped to the 1 byte that remains. Under the new code nothing is cut at that point. The first `next` gives 90 00 and moves the position to 3, the second gives 61 and moves it to 5, and the third returns false, so `transmit` returns `SCARD_E_NOT_TRANSACTED` just as it does for an empty deque. For 1,200 bytes of 01, the present loop makes 512 one-byte vectors and stops at the limit. The new code makes one copy of the input and then one vector per answer requested, still refusing after 512.

Two edge cases need care. A zero length byte, or a length byte at the very end of the input, is an empty answer: it must be consumed and reported as `SCARD_E_NOT_TRANSACTED`, without ending the script. So `next` returns true for it, and the existing `response.empty()` check decides the result. When no answer is left, `next` returns before touching `response`, as the present code does. The count needs its own member, because the deque's size no longer enforces the limit.

The position and the count are plain integers without a lock. That is sound because the script is complete before the card is created, and only the card's worker calls `transmit` afterwards. A useful check is to replay an existing corpus before and after and compare coverage, with inputs that include a zero length byte, a truncated last answer and more than 512 answers. Executions per second on that corpus would show the gain, which I have not measured.

@@ -8,24 +8,53 @@
 #include "platform/PcscLiteApi.h"
 #include "platform/SmartCard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace {
 
+// The card's answers, cut out of the input only as the transport asks for them. It owns a copy of the input,
+// because the card's worker may outlive the fuzzer's buffer.
+class AnswerScript {
+public:
+    explicit AnswerScript(std::span<const std::uint8_t> input) : input_(input.begin(), input.end()) {}
+
+    // Gives the next answer, which may be empty; false, with response untouched, when none is left.
+    bool next(Bytes& response)
+    {
+        if (position_ >= input_.size() || taken_ >= kMaxAnswers)
+            return false;
+        const std::size_t length = std::min<std::size_t>(input_[position_], input_.size() - position_ - 1);
+        const auto from = input_.begin() + static_cast<long>(position_ + 1);
+        // A new buffer of the exact size, not assign(): spare capacity could hide a read past the answer's end.
+        response = Bytes(from, from + static_cast<long>(length));
+        position_ += 1 + length;
+        ++taken_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxAnswers = 512;
+
+    const Bytes input_;
+    std::size_t position_ = 0;
+    std::size_t taken_ = 0;
+};
+
 class QueuedAnswers : public CardChannel {
 public:
-    explicit QueuedAnswers(std::shared_ptr<std::deque<Bytes>> answers) : answers_(std::move(answers)) {}
+    explicit QueuedAnswers(std::shared_ptr<AnswerScript> answers) : answers_(std::move(answers)) {}
     LONG transmit(std::span<const std::uint8_t>, Bytes& response) override
     {
-        if (answers_->empty())
+        if (!answers_->next(response))
             return SCARD_E_NOT_TRANSACTED;
-        response = std::move(answers_->front());
-        answers_->pop_front();
         return response.empty() ? SCARD_E_NOT_TRANSACTED : SCARD_S_SUCCESS;
     }
     LONG reconnect() override { return SCARD_S_SUCCESS; }
@@ -33,10 +62,11 @@
     LONG endTransaction() override { return SCARD_S_SUCCESS; }
 
 private:
-    std::shared_ptr<std::deque<Bytes>> answers_;
+    std::shared_ptr<AnswerScript> answers_;
 };
 
-constexpr std::size_t kRequestSizes[] = {1, 240, 300, 600};
+// Built once for all inputs. Each request has a buffer of its own, so a read past its end is still caught.
+const Bytes kRequests[] = {Bytes(1, 0x04), Bytes(240, 0x04), Bytes(300, 0x04), Bytes(600, 0x04)};
 
 } // namespace
 
@@ -59,13 +89,7 @@
     (void)PcscHelper::getStatusWord(rest);
     (void)PcscHelper::getResponseData(rest);
 
-    auto answers = std::make_shared<std::deque<Bytes>>();
-    for (std::size_t i = 0; i < rest.size() && answers->size() < 512;) {
-        const std::size_t length = std::min<std::size_t>(rest[i], rest.size() - i - 1);
-        const auto from = rest.begin() + static_cast<long>(i + 1);
-        answers->emplace_back(from, from + static_cast<long>(length));
-        i += 1 + length;
-    }
+    auto answers = std::make_shared<AnswerScript>(rest);
 
     auto card = std::make_shared<SmartCard>([answers]() -> std::unique_ptr<CardChannel> {
         return std::make_unique<QueuedAnswers>(answers);
@@ -80,8 +104,7 @@
     helper.setActiveCard(card);
     (void)helper.getAtr();
     (void)helper.sendCmdSelect();
-    const Bytes request(kRequestSizes[(flags >> 1) & 3], 0x04);
-    (void)helper.sendCmdCbor(request);
+    (void)helper.sendCmdCbor(kRequests[(flags >> 1) & 3]);
     (void)helper.sendCmdMsg(rest);
     (void)helper.sendCmdDeselect();
     helper.setActiveCard(nullptr);
